When --landing-target is refused, the message rarely says what would have been accepted. A value out of range, such as irlock=2, gives only "bad irlock=2", an unknown key gives no hint of the valid ones, and a trailing comma gives "bad" followed by nothing. A beacon 20000 m away is answered with "expected N,E in metres", although it is in metres. The message should say what form the bad part should have, and for the beacon position and campos which coordinate is wrong and why. What is accepted or refused must stay the same.

The error string is the only explanation a user gets when --landing-target is refused. The option packs a position and several KEY=VALUE parts with different value syntaxes into one argument, so it is easy to get wrong. SimOptions.cpp passes the same error string into parse_landing_target and tests the result, so it probably prints that text as it stands. Whatever help the user is to get therefore has to be in the string built here.

At present a part that fails its check ends in fail("bad " + p), and p is just what the user typed. For 5,0,irlock=2 the message is "bad --landing-target '5,0,irlock=2': bad irlock=2". The branch has called parse_int with the bounds 0 and 1, so the code knows exactly what it wanted, but that knowledge is lost by the time the message is built. The unknown key message has the same gap, since it repeats the key and does not say which keys exist.

Two cases are worse than terse. With a trailing comma, as in 5,0, the split yields an empty third part, because empty fields are kept. That part has no equals sign, so ok is false and the message ends in "bad " with nothing after it. The position check also folds four different failures into "expected N,E in metres": a missing second part, an unreadable number, a north value beyond 10000 and an east value beyond 10000. For 20000,0 that sentence tells the user to do what they have already done.

I want one small table, KEY_FORMS, that pairs each key with its accepted form, written in the KEY=VALUE notation that the option itself uses. expected_form looks a key up there, and key_list joins the key names for the unknown key message. Because both read the same table, the list of valid keys and the per-key forms cannot disagree with each other.

The alternative is to set an expectation string inside every branch of the chain. That keeps each text beside its check, but it spreads the wording over all the branches and still leaves the unknown key case needing a separate list of names. Turning the whole chain into a table of handler functions would join checks and texts properly, but it rewrites parsing that works, just to improve messages. I prefer to leave the acceptance logic where it is. The price is that a form in KEY_FORMS can drift from its check, so the comment on the table says that the two have to be changed together.

Coordinates need more than a fixed form. In campos=0:0:12 there are three numbers, and the form alone does not tell the user which one is at fault. The beacon's N and E have the same need. Both are a number in metres with a symmetric limit, so one helper, parse_coordinate, can serve both. It calls parse_number, compares std::fabs(v) with the limit, and on failure writes a problem that names the axis, quotes the text and gives the reason.

The limits must not move. The position is refused today when the absolute value is greater than 10000.0, and a camera coordinate is accepted when its absolute value is at most 10.0. The helper refuses when std::fabs(v) > limit_m, with 10000 and 10 passed in, so exactly 10000 and exactly 10 still pass. I take the limit as an int because std::to_string on a double would print 10000.000000 in the message. The comparison itself still happens in double.

For 20000,0 the user now reads "expected N,E in metres, but N '20000' is outside -10000..10000" after the usual prefix. For 5,0,campos=0:0:12 the message goes from "bad campos=0:0:12" to "bad campos=0:0:12: Z '12' is outside -10..10, expected campos=X:Y:Z in metres". For 5,0,irlock=2 it becomes "bad irlock=2: expected irlock=0|1". The old wording stays at the front in these cases, which helps anything that searches for it, although a comparison with the full text would notice the difference.

The wording for an unreadable number needs some care. parse_number refuses trailing text such as 5m, but it also refuses nan, inf and values for which strtod sets errno. "Not a number" would be wrong for some of those, so the helper says "is not a usable number". An empty coordinate goes the same way and appears as a pair of empty quotes after the axis name, which still shows where the gap is.

A part without an equals sign needs no branch of its own. key is p.substr(0, eq), and with eq equal to npos that is the whole part. A bare cam therefore finds its table entry and gives "bad cam: expected cam=forward|back|down". A bare word that is no key falls back to "KEY=VALUE with KEY one of" and the list, and so does the empty part, which I print as "empty part" so that the sentence has a subject. I want the comment above ok to mention this, because the message now relies on it.

The problem string can live at function scope and be shared by the position check and the loop. Only parse_coordinate writes it, and only when it fails. A failed position returns at once, and a failed coordinate in campos clears ok, which ends the parse at the bottom of that same pass. No text from an earlier part can therefore leak into a later message. When campos has the wrong number of fields, problem stays empty and the message gives just the form, which is the useful answer there.

Tests should pin the messages for irlock=2, a trailing comma, an unknown key, a bare cam, a campos with one coordinate out of range and a campos with two fields, and for the position a missing comma and each axis out of range. They should also check that 10000,-10000 and campos=10:-10:0 are accepted, and that out is untouched after a failure. One case per key with a refused value would be worth having too, since it is the cheapest way to notice a form in KEY_FORMS that no longer matches its check.

@@ -1,7 +1,8 @@
 /*
  * Turns the option's text into a LandingTargetOption. The first two comma-separated parts must be
  * the beacon's position; the rest are KEY=VALUE parts in any order, where a repeated key takes its
- * last value. Parsing stops at the first bad part.
+ * last value. Parsing stops at the first bad part, and the message says what form that part should
+ * have.
  */
 #include "sim/devices/irlock/LandingTargetOption.hpp"
 
@@ -30,6 +31,23 @@
     return *end == '\0' && errno == 0 && std::isfinite(v);
 }
 
+// Reads one coordinate in metres, at most limit_m from zero. On failure problem names the axis and
+// says why its text is refused; on success problem is left alone.
+bool parse_coordinate(const std::string &s, const std::string &axis, int limit_m, double &v,
+                      std::string &problem)
+{
+    if (!parse_number(s, v)) {
+        problem = axis + " '" + s + "' is not a usable number";
+        return false;
+    }
+    if (std::fabs(v) > limit_m) {
+        const std::string limit = std::to_string(limit_m);
+        problem = axis + " '" + s + "' is outside -" + limit + ".." + limit;
+        return false;
+    }
+    return true;
+}
+
 bool parse_int(const std::string &s, long lo, long hi, long &v)
 {
     if (s.empty()) {
@@ -39,6 +57,44 @@
     errno = 0;
     v = strtol(s.c_str(), &end, 10);
     return *end == '\0' && errno == 0 && v >= lo && v <= hi;
+}
+
+// The keys and the form each one takes, for the messages only. The checks themselves are in
+// parse_landing_target, so a change to one of them has to be made here as well.
+struct KeyForm {
+    const char *key;
+    const char *form;
+};
+
+constexpr KeyForm KEY_FORMS[] = {
+    {"cam", "cam=forward|back|down"},
+    {"campos", "campos=X:Y:Z in metres"},
+    {"port", "port=0..3 or port=none"},
+    {"form", "form=position|angles"},
+    {"frame", "frame=0..255"},
+    {"drop", "drop=0..0.9"},
+    {"irlock", "irlock=0|1"},
+};
+
+std::string key_list()
+{
+    std::string list;
+    for (const KeyForm &k : KEY_FORMS) {
+        list += list.empty() ? "" : ", ";
+        list += k.key;
+    }
+    return list;
+}
+
+// The form of a known key, or the general form for anything else.
+std::string expected_form(const std::string &key)
+{
+    for (const KeyForm &k : KEY_FORMS) {
+        if (key == k.key) {
+            return k.form;
+        }
+    }
+    return "KEY=VALUE with KEY one of " + key_list();
 }
 
 } // namespace
@@ -54,10 +110,14 @@
         return false;
     };
     // The size test comes first so that parts[1] is not read when it is absent.
-    if (parts.size() < 2 || !parse_number(parts[0], o.north_m) ||
-        !parse_number(parts[1], o.east_m) || std::fabs(o.north_m) > 10000.0 ||
-        std::fabs(o.east_m) > 10000.0) {
-        return fail("expected N,E in metres");
+    if (parts.size() < 2) {
+        return fail("expected N,E in metres, but there is no comma");
+    }
+    // Set only by a coordinate that fails, which ends the parse.
+    std::string problem;
+    if (!parse_coordinate(parts[0], "N", 10000, o.north_m, problem) ||
+        !parse_coordinate(parts[1], "E", 10000, o.east_m, problem)) {
+        return fail("expected N,E in metres, but " + problem);
     }
     for (size_t i = 2; i < parts.size(); i++) {
         const std::string &p = parts[i];
@@ -65,7 +125,7 @@
         const std::string key = p.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : p.substr(eq + 1);
         // A part without an equals sign skips the key lookup and is reported below as bad, not as
-        // an unknown key.
+        // an unknown key. Its key is then the whole part, so a bare cam is still shown cam's form.
         bool ok = eq != std::string::npos;
         long n = 0;
         if (!ok) {
@@ -80,7 +140,8 @@
             const std::vector<std::string> xyz = split(value, ':');
             ok = xyz.size() == 3;
             for (size_t k = 0; ok && k < 3; k++) {
-                ok = parse_number(xyz[k], o.cam_pos_m[k]) && std::fabs(o.cam_pos_m[k]) <= 10.0;
+                const std::string axis(1, "XYZ"[k]);
+                ok = parse_coordinate(xyz[k], axis, 10, o.cam_pos_m[k], problem);
             }
         } else if (key == "port") {
             if (value == "none") {
@@ -105,10 +166,13 @@
             ok = parse_int(value, 0, 1, n);
             o.irlock_bus = int(n);
         } else {
-            return fail("unknown key '" + key + "'");
+            return fail("unknown key '" + key + "', expected one of " + key_list());
         }
         if (!ok) {
-            return fail("bad " + p);
+            // A stray comma leaves an empty part, which has no text of its own to show.
+            const std::string part = p.empty() ? "empty part" : p;
+            const std::string reason = problem.empty() ? "" : problem + ", ";
+            return fail("bad " + part + ": " + reason + "expected " + expected_form(key));
         }
     }
     out = o;
